The scripted engine in the download tests can hold back only one run. Once a test has let that run go, later runs of the same engine end at once, so the strip cannot be checked in the middle of a second run.

Make the scripted engine usable for one run after another. Use it to pin down that a new run replaces the last account on the strip, that the stop button ends only the run under way, and that a run under way is left alone when another download or a dismissal is asked for. Scripted accounts should have counts that agree with their results. Existing checks stay.

The limitation comes from one boolean in `ScriptedEngine`. `release()` sets `released_` to true and nothing ever sets it back, while the runner's loop waits only as long as `released_` is false and the run's stop flag is not set. That is enough for a test with a single run, because the run is held, checked, let go and finished.

Two runs on one engine show the problem. The first run waits and `release()` turns `released_` to true, so the account comes back. When the second run reaches the loop, `!released_` is already false, so the runner does not wait at all and returns its account. A test that wants to look at the strip during the second run then races with its end, and may find the account where it expected the stop button.

The strip is a single panel that serves every download of the window, so what happens between two runs matters. A person whose tracks failed downloads the same rows again, and the strip then has to drop the old list of unsaved tracks, show the new progress and point its folder button at the new folder. Deterministic checks of that need a second run that stays under way until the test says otherwise.

The obvious small fix is to reset `released_` to false when a run begins, but that is wrong. The download runs on a worker, and a test may call `release()` right after triggering the action, before the worker has entered the runner. A reset at the start would wipe out that release, and the run would wait for one that never comes.

I therefore count releases instead. `release()` increments `releases_`, the loop waits while the count is 0, and a run that was let go takes one off as it ends. With one release and two runs, the count goes from 0 to 1, the first run brings it back to 0, and the second run waits. A release that arrives before the worker is kept for it, so the order of the two threads does not matter.

A stopped run needs some care. It leaves the loop because of its flag, possibly with the count still at 0, so it must not take a release off, or the count would become -1 and the next run would not wait. Putting the decrement in the `else` of the stop check settles this: if the flag is not set at that point, the loop can only have ended because the count was above 0. All of this happens under `mutex_`, which `release()` also takes.

The script itself can stay as the two public members `progress` and `report`. A list of scripts, one per run, would also work, but it would change how the present tests set the engine up and gain little. A test writes the next script after the last account has arrived, when no worker is reading those members. I also want a counter of the runs that reached the engine, because a test that claims nothing was started should ask the engine as well as the panel's signal.

The accounts are a second awkward spot. The strip test writes four results and then sets the four counts to 1 by hand, and the account text test does the same with two results. With several more accounts to script, it is easy to change a result and forget its count. A helper that derives the counts from the results removes that risk. For one saved and one unavailable track it gives `saved` 1, `unavailable` 1 and the other two 0, which is what the text test sets by hand today.

The first new test downloads the same three rows twice. The first account has three unsaved tracks and the second has one. While the second run is held, the list must be hidden, the stop button visible and the folder button hidden, and the bar must show 2 of 3. After it, the list must hold exactly one line, the one for row 2, and the folder button must open the second folder. A list that is only appended to would show four lines, and the test would catch it.

The second test covers stopping. Four rows are selected and the scripted account holds results for two of them, so after a click on the stop button the first line must say that 2 tracks are left, followed by the counts. I derive that wording from the account texts already checked for a run that ends early. The same rows are then downloaded again with the same engine, and that run must still be under way until it is let go, with an account that is not marked stopped. If the panel reused the old flag, the runner would see it set and mark the account, so this pins the flag to its own run.

The third test relies on what the panel and window promise: `start` does nothing while a run is under way, `startDownload` likewise, and `dismiss` hides the panel only between runs. I call all three during a held run, with another row and another folder. One folder question, one `started` signal, one engine run, the first folder and a visible strip are the expected outcome. Once the account is there, `dismiss` has to hide the strip.

Two waits are shared by these tests. One starts a download of the selected rows and returns when the strip has heard of as many finished tracks as the script holds. The other makes its `finished` spy before it releases the run, so the signal cannot slip past. Both return a `bool`, so the tests wrap them in `QVERIFY` and fail at the line that matters. The progress check also waits for `progressed`, as the strip test does, instead of assuming that progress comes before the track signals.

I keep the download of two to four rows, selected by clicks, rather than the whole list. The scripted results can then match the number of rows, and the wording for an incomplete account appears only where the test means it to. The selection loop from the strip test becomes a small helper for the same reason. A second run uses the selection that is already there, so no click depends on how much room the strip has left the grid.

Nothing outside the tests changes. The present users of the engine each let their run go once or stop it, so the count treats them as the boolean did. The checks that exist stay as they are, and only the way their accounts and selections are set up becomes shorter.

@@ -1,5 +1,5 @@
 // Downloads from the window: the grid's two actions and their folder, the strip under the grid while a run goes
-// and the account it leaves, stopping, closing, and a real run of the stand-in's tracks.
+// and the account it leaves, one run after another, stopping, closing, and a real run of the stand-in's tracks.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -30,8 +31,9 @@
     if (!folder.isEmpty()) harness.window().grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
 }
 
-// Stands in for the engine: reports what the test scripted, then holds until the test lets it go or the run's stop
-// flag is set, and returns the scripted account (marked stopped when the flag ended it).
+// Stands in for the engine, run after run: each run reports what the test scripted, then holds until the test lets
+// it go or the run's stop flag is set, and returns the scripted account (marked stopped when the flag ended it).
+// Between two runs the test may script the next one.
 class ScriptedEngine {
 public:
     DownloadRunner runner() {
@@ -42,42 +44,63 @@
                 givenItems = items;
                 givenOptions = options;
                 givenHttp = http;
+                ++runs;
             }
             for (const DownloadProgress& step : progress) observer->progressed(step);
             for (const DownloadResult& result : report.results) observer->trackFinished(result);
             std::unique_lock lock(mutex_);
             // The stop flag has no way to wake a waiter: look at it between short waits.
-            while (!released_ && !http.stop->load()) wake_.wait_for(lock, std::chrono::milliseconds(2));
+            while (releases_ == 0 && !http.stop->load()) wake_.wait_for(lock, std::chrono::milliseconds(2));
             DownloadReport account = report;
             if (http.stop->load()) {
                 account.stopped = true;
                 sawStop = true;
+            } else {
+                --releases_;
             }
             return account;
         };
     }
+    // Lets one run go: the one under way, or the next when none has reached the engine yet.
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        ++releases_;
         wake_.notify_all();
     }
 
     std::vector<DownloadProgress> progress;
     DownloadReport report;
-    // What the window handed over; read once the run has started.
+    // What the window handed over for the last run; read once that run has started.
     std::vector<DownloadItem> givenItems;
     DownloadOptions givenOptions;
     HttpSettings givenHttp;
     std::atomic<bool> sawStop = false;
+    std::atomic<int> runs = 0;  // runs that reached the engine
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool released_ = false;
+    int releases_ = 0;  // releases no run has used yet
 };
 
 DownloadResult result(int position, const char* title, DownloadOutcome outcome, const char* reason = "") {
     return {position, "id" + std::to_string(position), title, std::string(title) + ".mp3", outcome, reason};
+}
+
+// The account of a run that came to `results`, its four counts taken from them.
+DownloadReport accountOf(std::vector<DownloadResult> results) {
+    const auto count = [&results](DownloadOutcome outcome) {
+        return static_cast<int>(std::count_if(results.begin(), results.end(), [outcome](const DownloadResult& one) {
+            return one.outcome == outcome;
+        }));
+    };
+    DownloadReport report;
+    report.saved = count(DownloadOutcome::Saved);
+    report.alreadyThere = count(DownloadOutcome::AlreadyThere);
+    report.unavailable = count(DownloadOutcome::Unavailable);
+    report.failed = count(DownloadOutcome::Failed);
+    report.results = std::move(results);
+    return report;
 }
 
 void clickRow(WindowHarness& harness, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -87,7 +110,27 @@
     QCoreApplication::processEvents();
 }
 
+// Selects the grid's first `count` rows, one click each.
+void selectFirstRows(WindowHarness& harness, int count) {
+    for (int row = 1; row <= count; ++row) clickRow(harness, row, row == 1 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 bool waitFor(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(kEventWaitMs); }
+
+// Downloads the selected rows and waits until the strip has heard of every scripted track; the run is held then.
+bool startHeldRun(WindowHarness& harness, const ScriptedEngine& engine) {
+    QSignalSpy tracks(&harness.window().downloads(), &DownloadPanel::trackFinished);
+    const int scripted = static_cast<int>(engine.report.results.size());
+    downloadSelected(harness)->trigger();
+    return QTest::qWaitFor([&] { return tracks.count() == scripted; }, kEventWaitMs);
+}
+
+// Lets the held run go and waits for its account.
+bool finishHeldRun(WindowHarness& harness, ScriptedEngine& engine) {
+    QSignalSpy finished(&harness.window().downloads(), &DownloadPanel::finished);
+    engine.release();
+    return waitFor(finished);
+}
 
 // The audio of a saved file: what follows its ID3v2 tag.
 std::string audioOf(const std::string& file) {
@@ -130,6 +173,9 @@
 private slots:
     void actionsHandOverTheRowsAndKeepTheChoices();
     void stripShowsTheRunThenItsAccount();
+    void nextRunReplacesTheLastAccount();
+    void stopEndsOnlyTheRunUnderWay();
+    void runUnderWayIsLeftAlone();
     void closingStopsTheDownloadAndWaitsForIt();
     void accountTexts();
     void stubPlaylistIsSavedWholeThenFoundThere();
@@ -218,18 +264,17 @@
     const int fullHeight = grid->height();
     ScriptedEngine engine;
     engine.progress = {{4, 1, 3 * 1024 * 1024 + 300 * 1024, 0, 512 * 1024, 75, "林俊杰 - 可惜没如果"}};
-    engine.report.results = {result(1, "可惜没如果", DownloadOutcome::Saved),
-                             result(2, "Two Voices", DownloadOutcome::AlreadyThere),
-                             result(3, "Song [Live]", DownloadOutcome::Unavailable, "服务不提供这首歌的音频"),
-                             result(4, "Say \"Hello\"\nagain", DownloadOutcome::Failed, "连接被重置")};
-    engine.report.saved = engine.report.alreadyThere = engine.report.unavailable = engine.report.failed = 1;
+    engine.report = accountOf({result(1, "可惜没如果", DownloadOutcome::Saved),
+                               result(2, "Two Voices", DownloadOutcome::AlreadyThere),
+                               result(3, "Song [Live]", DownloadOutcome::Unavailable, "服务不提供这首歌的音频"),
+                               result(4, "Say \"Hello\"\nagain", DownloadOutcome::Failed, "连接被重置")});
     harness.fakeDownload = engine.runner();
     harness.downloadFolder = harness.folder.filePath(QStringLiteral("my #1 songs"));
     auto& panel = harness.window().downloads();
     QSignalSpy progressed(&panel, &DownloadPanel::progressed);
     QSignalSpy tracks(&panel, &DownloadPanel::trackFinished);
     QSignalSpy finished(&panel, &DownloadPanel::finished);
-    for (int row : {1, 2, 3, 4}) clickRow(harness, row, row == 1 ? Qt::NoModifier : Qt::ControlModifier);
+    selectFirstRows(harness, 4);
     downloadSelected(harness)->trigger();
     QVERIFY(waitFor(progressed));
     QTRY_COMPARE_WITH_TIMEOUT(tracks.count(), 4, kEventWaitMs);
@@ -265,6 +310,125 @@
     QTest::mouseClick(harness.control<QPushButton>("按钮_关闭下载"), Qt::LeftButton);
     QVERIFY(panel.isHidden());
     QCOMPARE(grid->height(), fullHeight);
+}
+
+// The same rows downloaded again: while the second run goes the strip shows that run and not the first account; the
+// account that follows, its list and its folder are the second run's alone.
+void DownloadTest::nextRunReplacesTheLastAccount() {
+    ScriptedEngine engine;
+    WindowHarness harness(stubPort());
+    harness.showActive();
+    harness.runLink(kSamplePlaylist);
+    harness.fakeDownload = engine.runner();
+    auto& panel = harness.window().downloads();
+    QVERIFY(panel.isHidden());
+    QVERIFY(panel.report().results.empty());
+    selectFirstRows(harness, 3);
+    engine.report = accountOf({result(1, "可惜没如果", DownloadOutcome::Failed, "连接被重置"),
+                               result(2, "Two Voices", DownloadOutcome::Unavailable, "服务不提供这首歌的音频"),
+                               result(3, "Song [Live]", DownloadOutcome::Failed, "连接被重置")});
+    harness.downloadFolder = harness.folder.filePath(QStringLiteral("first"));
+    QVERIFY(startHeldRun(harness, engine));
+    QVERIFY(finishHeldRun(harness, engine));
+    auto* unsaved = harness.control<QListWidget>("列表_未保存");
+    QVERIFY(unsaved->isVisible());
+    QCOMPARE(unsaved->count(), 3);
+
+    engine.progress = {{3, 2, 2 * 1024 * 1024, 0, 256 * 1024, 7, "Song [Live]"}};
+    engine.report = accountOf({result(1, "可惜没如果", DownloadOutcome::Saved),
+                               result(2, "Two Voices", DownloadOutcome::Unavailable, "服务不提供这首歌的音频"),
+                               result(3, "Song [Live]", DownloadOutcome::AlreadyThere)});
+    harness.downloadFolder = harness.folder.filePath(QStringLiteral("second"));
+    QSignalSpy progressed(&panel, &DownloadPanel::progressed);
+    QVERIFY(startHeldRun(harness, engine));
+    QVERIFY(waitFor(progressed));
+    QVERIFY(panel.running());
+    QVERIFY(unsaved->isHidden());
+    QVERIFY(harness.control<QPushButton>("按钮_停止下载")->isVisible());
+    QVERIFY(harness.control<QPushButton>("按钮_打开文件夹")->isHidden());
+    QCOMPARE(harness.control<QProgressBar>("进度条_下载")->value(), 2);
+    QCOMPARE(harness.control<QProgressBar>("进度条_下载")->maximum(), 3);
+    QCOMPARE(labelText(harness, "标签_下载状态"), QStringLiteral("2/3 首 · 已接收 2.0 MB · 256 KB/s · 剩余 0:07"));
+
+    QVERIFY(finishHeldRun(harness, engine));
+    QCOMPARE(labelText(harness, "标签_下载状态"), QStringLiteral("已保存 1 首，已存在 1 首，无法获取 1 首，失败 0 首"));
+    QVERIFY(unsaved->isVisible());
+    QCOMPARE(unsaved->count(), 1);
+    QCOMPARE(unsaved->item(0)->text(), QStringLiteral("2. Two Voices：服务不提供这首歌的音频"));
+    QTest::mouseClick(harness.control<QPushButton>("按钮_打开文件夹"), Qt::LeftButton);
+    QCOMPARE(harness.opener.opened.size(), std::size_t{1});
+    QCOMPARE(QUrl(QString::fromStdString(harness.opener.opened[0])).toLocalFile(), harness.downloadFolder);
+}
+
+// The stop button ends the run with what it has, and the account counts the rows left. The stop is that run's alone:
+// the next one goes on until it is let go, and its account says nothing of a stop.
+void DownloadTest::stopEndsOnlyTheRunUnderWay() {
+    ScriptedEngine engine;
+    WindowHarness harness(stubPort());
+    harness.showActive();
+    harness.runLink(kSamplePlaylist);
+    harness.fakeDownload = engine.runner();
+    harness.downloadFolder = harness.folder.path();
+    auto& panel = harness.window().downloads();
+    selectFirstRows(harness, 4);
+    engine.report = accountOf({result(1, "可惜没如果", DownloadOutcome::Saved),
+                               result(2, "Two Voices", DownloadOutcome::Failed, "连接被重置")});
+    QVERIFY(startHeldRun(harness, engine));
+    QSignalSpy finished(&panel, &DownloadPanel::finished);
+    QTest::mouseClick(harness.control<QPushButton>("按钮_停止下载"), Qt::LeftButton);
+    QVERIFY(waitFor(finished));
+    QVERIFY(engine.sawStop);
+    QVERIFY(panel.report().stopped);
+    QCOMPARE(labelText(harness, "标签_下载状态"),
+             QStringLiteral("已停止，还有 2 首未下载\n已保存 1 首，已存在 0 首，无法获取 0 首，失败 1 首"));
+
+    engine.report = accountOf({result(1, "可惜没如果", DownloadOutcome::AlreadyThere),
+                               result(2, "Two Voices", DownloadOutcome::Saved),
+                               result(3, "Song [Live]", DownloadOutcome::Saved),
+                               result(4, "Say", DownloadOutcome::Saved)});
+    QVERIFY(startHeldRun(harness, engine));
+    QVERIFY(panel.running());
+    QVERIFY(finishHeldRun(harness, engine));
+    QCOMPARE(engine.runs.load(), 2);
+    QVERIFY(!panel.report().stopped);
+    QCOMPARE(labelText(harness, "标签_下载状态"), QStringLiteral("已保存 3 首，已存在 1 首，无法获取 0 首，失败 0 首"));
+}
+
+// During a run a second download asks for no folder and starts nothing, and the strip cannot be dismissed; the run
+// keeps its rows and its folder, and once it has ended the strip closes.
+void DownloadTest::runUnderWayIsLeftAlone() {
+    ScriptedEngine engine;
+    WindowHarness harness(stubPort());
+    harness.showActive();
+    harness.runLink(kSamplePlaylist);
+    harness.fakeDownload = engine.runner();
+    harness.downloadFolder = harness.folder.filePath(QStringLiteral("first"));
+    const std::string folder = harness.downloadFolder.toStdString();
+    auto& panel = harness.window().downloads();
+    selectFirstRows(harness, 2);
+    engine.report = accountOf({result(1, "可惜没如果", DownloadOutcome::Saved),
+                               result(2, "Two Voices", DownloadOutcome::Saved)});
+    QSignalSpy started(&panel, &DownloadPanel::started);
+    QVERIFY(startHeldRun(harness, engine));
+
+    const std::vector<DownloadItem> others = {DownloadItem{7, harness.window().runState().resultRows[6]}};
+    harness.downloadFolder = harness.folder.filePath(QStringLiteral("second"));
+    harness.window().startDownload(others);
+    DownloadOptions options;
+    options.folder = harness.downloadFolder.toStdString();
+    panel.start(others, options, HttpSettings{});
+    panel.dismiss();
+    QCOMPARE(harness.foldersOffered.size(), 1);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.folder(), folder);
+
+    QVERIFY(finishHeldRun(harness, engine));
+    QCOMPARE(engine.runs.load(), 1);
+    QCOMPARE(engine.givenItems.size(), std::size_t{2});
+    QCOMPARE(engine.givenOptions.folder, folder);
+    panel.dismiss();
+    QVERIFY(panel.isHidden());
 }
 
 // Closing while a download runs stops it through its own flag and waits for its worker before the process ends.
@@ -297,9 +461,8 @@
     const std::pair<std::int64_t, const char*> times[] = {{-1, "--"}, {7, "0:07"}, {3599, "59:59"}, {3723, "1:02:03"}};
     for (const auto& [seconds, text] : times) QCOMPARE(durationText(seconds), QString::fromUtf8(text));
 
-    DownloadReport report;
-    report.results = {result(1, "a", DownloadOutcome::Saved), result(2, "b\r\nc", DownloadOutcome::Unavailable)};
-    report.saved = report.unavailable = 1;
+    DownloadReport report = accountOf(
+        {result(1, "a", DownloadOutcome::Saved), result(2, "b\r\nc", DownloadOutcome::Unavailable)});
     const QString counts = QStringLiteral("已保存 1 首，已存在 0 首，无法获取 1 首，失败 0 首");
     QCOMPARE(downloadSummaryText(report, 2), counts);
     report.stopped = true;
